The developer screenshot tests never exercise a platform that fails to save the picture. The Windows stand-in they use accepts every shot, so a failed save on Windows could be reported as a success, or use up a file number, without any test noticing. Cover that case: the failure must reach the caller, and the next shot must get the number that the failed one left free.

`WindowsPlatform` stands in for a Windows build. Its `screenshot` notes the path in `shots`, writes a small file and always returns true. Any test that asks it for a shot therefore sees the platform succeed. `FailsQuietlyElsewhereOrWithoutAHomeFolder` starts with a harness that is not Windows, and as its name says, it concerns refusals that happen before a picture is attempted. What is missing is the case where the system and the folder are fine and the save itself fails, for example on a full disk. `take_screenshot` is declared to return false on failure, so this is a promise worth pinning down.

I add a switch, `refuse_shots`, to the existing stand-in. It is false by default, so a test that leaves it alone gets the same file and the same true as before. A second platform struct that always fails would be the other option, but it could not show what happens after a failure, because that needs one platform that first refuses and then accepts. The switch also resembles `refuse_fullscreen` on `HeadlessPlatform`, so the idea is already familiar in these tests.

The order inside `screenshot` matters. The path is noted before the refusal, so a test can tell a shot that the platform turned down from one that never got that far. Without this, a false result caused by a missing folder name would look just like the failure I want to test. The refusal then has to come before the file is written, because the next shot finds its number by looking at what exists. A refused shot that still left a file behind would use up its number and defeat the test.

Take an empty home folder and two calls to `take_screenshot`. With the stand-in as it is now, both saves succeed, and the paths end in `image_0.png` and `image_1.png`. With `refuse_shots` set for the first call only, that call returns false, `shots` holds the path ending in `image_0.png`, and no such file exists. The second call returns true, and its path ends in `image_0.png` again. A numbering that counted attempts instead of looking at the disk would give `image_1.png` there, and the test would fail.

The new test calls `take_screenshot` directly instead of pressing F12, since the returned value is half of what it checks and a key press would not hand that value back. It sets `userprofile` to a temporary folder through `EnvVar`, so the machine's own desktop is never touched. I leave the log out of the checks: whether a failed save writes a line of its own still has to be checked, and the declaration promises only the result. The comment above the stand-in says that it writes a file for each shot, which stops being true once shots can be refused, so its wording has to change as well.

@@ -243,19 +243,23 @@
 
 namespace {
 
-// A headless platform that claims to be Windows and writes a stand-in file for each shot.
+// A headless platform that claims to be Windows and writes a stand-in file for each shot it does
+// not refuse.
 struct WindowsPlatform : HeadlessPlatform {
     using HeadlessPlatform::HeadlessPlatform;
     Os os() const override { return Os::Windows; }
     bool screenshot(const std::string& path) override {
         shots.push_back(path);
+        if (refuse_shots) return false;
         // The file has to be real, because the next shot finds its number by looking at what
         // exists. Without it both shots would be image_0. The stream makes no folders, so the
         // target folder must be there before this call.
         std::ofstream(path, std::ios::binary) << "png";
         return true;
     }
-    std::vector<std::string> shots;
+    std::vector<std::string> shots;  // every path asked for, refused ones too
+    // While set, a shot fails as on a full disk: its path is noted, but no file is written.
+    bool refuse_shots = false;
 };
 
 // Sets a variable for as long as the object lives. Afterwards the variable is unset, not put back
@@ -295,6 +299,32 @@
     EXPECT_EQ(p.shots[1], folder + "image_1.png");
     const auto log = p.take_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Screenshot save at: " + folder + "image_1.png"), log.end());
+}
+
+TEST(DevScreenshot, ARefusedShotIsReportedAndLeavesItsNumberFree) {
+    load_catalog();
+    TempDir save, home;
+    EnvVar env("userprofile", home.str());
+    WindowsPlatform p(save.str());
+    p.echo_log = false;
+    GameOptions o;
+    o.seeded = true;
+    o.devmode = true;
+    o.dev = &dev_hooks();
+    oControl c(p, o);
+    const std::string first = home.str() + "/Desktop/screenshots/EcoCaptain/image_0.png";
+    p.refuse_shots = true;
+    EXPECT_FALSE(take_screenshot(c));
+    // The path shows that the platform was asked, so the refusal is its own and does not come
+    // from an earlier check.
+    ASSERT_EQ(p.shots.size(), 1u);
+    EXPECT_EQ(p.shots[0], first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Numbers go by the files that exist and not by the attempts, so the next shot is 0 again.
+    p.refuse_shots = false;
+    EXPECT_TRUE(take_screenshot(c));
+    ASSERT_EQ(p.shots.size(), 2u);
+    EXPECT_EQ(p.shots[1], first);
 }
 
 TEST(DevScreenshot, FailsQuietlyElsewhereOrWithoutAHomeFolder) {
